When the question test fails, its output says too little. A missing Skip button crashes the run, and a question that nobody answers is closed silently after ten seconds. The output should show which windows were up and which buttons the question offered, so that a failure on a remote machine can be understood. The ten-second guard should also not reach into a later row.

The mouse branch looks up the button labelled Skip and goes straight on to `skip->mapTo` and `skip->rect()`. The lookup function ends in `return nullptr`, so a renamed button means a null pointer is dereferenced in the middle of the test. The ten-second guard has the opposite fault: it rejects the open question without a word. Whoever reads the log then probably sees only a wrong answer, with no hint that the guard produced it. The same holds for `boxOverQuestion`, which is a bare bool and loses the state of the screen at the moment it is set.

What I need is a description of the screen taken when things go wrong, because by the time the work has returned the question is closed. I therefore write the diagnostics inside the two timer callbacks and do not just enrich the checks at the end. Two small helpers suffice: one lists the visible top-level windows by class name, object name and whether they are active, and the other lists the button texts of a message box. I keep the ampersands in those texts, since the keyboard branch sends Alt+K and a missing mnemonic is a likely reason for it to go unanswered.

Suppose the question offers `&Omit` and `&Keep both`. Today `skip` is null and the click code dereferences it, which most likely ends the whole test program. With the check in place, the row fails with "no Skip button among: &Omit, &Keep both". `QVERIFY2` returns only from the callback, so the question stays open for the moment. The guard then rejects it, and the row still ends.

The guard also has a lifetime problem. It is started with no context object, so it stays pending after its row has finished. If a row ends after 2 seconds, its guard still fires 8 seconds later and would reject whatever question a later row has open at that time. That would be confusing enough today, and a warning from the wrong row would make it worse. Giving the single shot `&watch` as its context ties it to the row, because `watch` is a local of the test function and Qt drops the call once that object is destroyed. The guard prints the windows even when it finds no question, since a run that is stuck for another reason needs that line most.

No check is weakened: the conditions stay as they are, and the one new check only states what the click already relies on. A normal row prints nothing extra, because each warning sits behind the overlap condition or the ten-second limit. A very slow row that passes the limit without an open question gets a warning but is not failed by it. The delay itself stays at 10000 milliseconds, and an open question is still rejected at that point.

@@ -45,6 +45,26 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text().remove(QLatin1Char('&')) == text) return button;
     return nullptr;
+}
+
+// The windows that are up, to explain a failure.
+QString OpenWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QString window = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) window += QLatin1Char(' ') + widget->objectName();
+        if (widget->isActiveWindow()) window += QLatin1String(" (active)");
+        windows << window;
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+// The buttons of a question, with the ampersands that mark their keys.
+QString ButtonTexts(QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) texts << button->text();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,8 +176,13 @@
             QTest::qWait(700);
             QVERIFY(QTest::qWaitForWindowExposed(question));
             boxOverQuestion = box.isVisible() && question->parentWidget() != &box;
+            if (boxOverQuestion)
+                qWarning("The box is up beside the question; windows up: %s",
+                         qPrintable(OpenWindows()));
             if (mouse) {
                 QAbstractButton* skip = Button(question, QStringLiteral("Skip"));
+                QVERIFY2(skip != nullptr, qPrintable(QStringLiteral("no Skip button among: ") +
+                                                     ButtonTexts(question)));
                 QTest::mouseClick(question->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   skip->mapTo(question, skip->rect().center()));
             } else {
@@ -166,9 +191,15 @@
             }
         });
         watch.start();
-        // A question left unanswered must not hang the test.
-        QTimer::singleShot(10000, [] {
-            if (QMessageBox* question = OpenQuestion()) question->reject();
+        // A question left unanswered must not hang the test. The guard goes
+        // with this row, so that it never rejects the question of a later one.
+        QTimer::singleShot(10000, &watch, [] {
+            qWarning("Still waiting after 10 s; windows up: %s", qPrintable(OpenWindows()));
+            if (QMessageBox* question = OpenQuestion()) {
+                qWarning("Rejecting the question; its buttons: %s",
+                         qPrintable(ButtonTexts(question)));
+                question->reject();
+            }
         });
 
         TClashChoice choice{TClashAnswer::Cancel, false};
